When a rectangle check in the DPI form tests fails, the log mostly says only that a comparison was false. Even the per-control check prints just the rectangle it got. Every rectangle check in these tests should report both the expected and the actual rectangle, with position and size, so that a failure can be understood from the log alone. What is checked must stay the same.

The rectangle checks in both tests pass the result of EqualRect to EXPECT_TRUE. EqualRect returns only a BOOL, so when a check on the checkbox window, the picture box window or the form window fails, the output holds the expression text and the word false, without a single coordinate. The loop over the placed controls is a little better, because it streams TypeName and the four edges of got. It still leaves out want, so the reader has to work out the expected pixels from the twips and the dpi. A type name also does not identify a control when two placed controls share a type, which is probably the case for the hosted user controls here.

I want one helper that makes the comparison and explains a mismatch, instead of a longer chain of stream operators after each check. The loop already shows how bulky that chain is for a single rectangle. Returning testing::AssertionResult fits well, because EXPECT_TRUE accepts it directly and prints its message on failure. EqualRect stays the comparison inside the helper, so a check passes or fails exactly as it does now. I format each rectangle through testing::Message, which comes with the test library, so no further include is needed.

The message gives the edges followed by width and height, because the useful question after a resolution change is whether the place or the size is wrong. Take the checkbox at 144 dpi, whose twips 1500, 150, 1800, 300 become the pixel edges 150,15,330,45. If its window were still laid out for 96 dpi, today's check would report only false. With SameRect it reports "want 150,15,330,45 (180x30), got 100,10,220,30 (120x20)", and the 96 dpi size is recognisable at once. For the form window, the suggested rectangle at 144 dpi is 200,100,920,676, so a window that moved but kept its old size shows the right left and top next to a size other than 720x576.

The order of the arguments matters now that the message labels them. The check on the form window currently passes window first and suggested second, so I have to swap them for the suggested rectangle to appear as want. In the test that sends the resolution already in use, the rectangles saved before the message are the expected ones and the Now variables are the actual ones. If the form wrongly took the suggested {0, 0, 50, 50} there, the log would show got 0,0,50,50 (50x50), which points straight at the cause.

The loop keeps TypeName beside the new text, since the type is still a quick hint and the expected rectangle now tells controls of the same type apart. Once the helper takes the rectangles by const reference, the want and got locals of the first test serve no purpose, because they existed only so that their addresses could be passed and, in the loop, the edges of got printed. With the calls written in place, the printed expression also names the control whose window is measured. No new test case is needed, because the set of conditions is unchanged and only the failure text differs.

@@ -69,6 +69,18 @@
     return r;
 }
 
+// Whether two rectangles are equal. A failure tells both, each as its edges and its size, so the
+// log shows whether the place or the size is wrong.
+testing::AssertionResult SameRect(const RECT& want, const RECT& got) {
+    if (EqualRect(&want, &got)) return testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return (testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                   << " (" << r.right - r.left << "x" << r.bottom - r.top << ")")
+            .GetString();
+    };
+    return testing::AssertionFailure() << "want " << text(want) << ", got " << text(got);
+}
+
 LONG FontHeight(HWND w) {
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
@@ -104,19 +116,16 @@
         const RECT suggested{200, 100, 200 + dpi * 5, 100 + dpi * 4};
         SendDpiChanged(f.hWnd(), dpi, suggested);
         for (const Placed& p : placed) {
-            RECT want = InPixels(p.twips, dpi), got = p.control->PixelRect();
-            EXPECT_TRUE(EqualRect(&want, &got)) << p.control->TypeName() << " " << got.left << ","
-                                                << got.top << "," << got.right << "," << got.bottom;
+            EXPECT_TRUE(SameRect(InPixels(p.twips, dpi), p.control->PixelRect()))
+                << p.control->TypeName();
         }
-        RECT checkWant = InPixels({1500, 150, 1800, 300}, dpi),
-             checkGot = WindowInParent(f.Check1.hWnd());
-        EXPECT_TRUE(EqualRect(&checkWant, &checkGot));
-        RECT boxWant = InPixels({2400, 1500, 1500, 1200}, dpi),
-             boxGot = WindowInParent(f.Picture1.hWnd());
-        EXPECT_TRUE(EqualRect(&boxWant, &boxGot));
+        EXPECT_TRUE(
+            SameRect(InPixels({1500, 150, 1800, 300}, dpi), WindowInParent(f.Check1.hWnd())));
+        EXPECT_TRUE(
+            SameRect(InPixels({2400, 1500, 1500, 1200}, dpi), WindowInParent(f.Picture1.hWnd())));
         RECT window{};
         GetWindowRect(f.hWnd(), &window);
-        EXPECT_TRUE(EqualRect(&window, &suggested));
+        EXPECT_TRUE(SameRect(suggested, window));
         // Exactly one Resize per change, with a width of 1500 * dpi / 1440 in integer arithmetic:
         // 150 at 144 dpi and 100 at 96.
         EXPECT_EQ(f.sizer.resized, std::vector<float>{static_cast<float>(1500 * dpi / 1440)});
@@ -141,9 +150,9 @@
     SendDpiChanged(f.hWnd(), ScreenDpi(), {0, 0, 50, 50});
     RECT windowNow{}, checkNow = WindowInParent(f.Check1.hWnd()), labelNow = f.Label1.PixelRect();
     GetWindowRect(f.hWnd(), &windowNow);
-    EXPECT_TRUE(EqualRect(&window, &windowNow));
-    EXPECT_TRUE(EqualRect(&check, &checkNow));
-    EXPECT_TRUE(EqualRect(&label, &labelNow));
+    EXPECT_TRUE(SameRect(window, windowNow));
+    EXPECT_TRUE(SameRect(check, checkNow));
+    EXPECT_TRUE(SameRect(label, labelNow));
     EXPECT_TRUE(f.sizer.resized.empty());
     EXPECT_EQ(FontHeight(f.Check1.hWnd()), font);
 }
